When a stored day record cannot be read, the error texts for its two maps say too little, and one is wrong. An hour key beyond the 64-bit range is reported as "hour key is not an integer", although it is one. A map of the wrong JSON type does not say what was found, and a bad seconds value is not tied to its hour or site in the text. The texts should state the actual fault and quote the hour key or site concerned, so that damaged data can be diagnosed from the message. Error cases, key paths and what is accepted stay the same.

The two maps of a day record are read by hand, and each reader throws DecodingError with a case, a key path and a detail text. The case and the path are in order. The detail text is the weak part, because it is the only place where a person learns what is actually wrong with the stored value. I therefore want to change these texts and nothing else about the reading.

The clearest fault is in the hour keys. The present code calls std::from_chars and joins two checks in one condition: the error code must be empty, and the end pointer must reach the end of the key. Every failure of that condition gets the text "hour key is not an integer". For the key "99999999999999999999" this is false: the key is an integer, from_chars reads all of its digits, and it reports result_out_of_range because the value does not fit in qint64. Somebody who looks at that key after reading the message finds nothing that matches it.

The key path does not make up for this. It is built as the map's key, a dot and the hour key. An empty hour key therefore leaves only a trailing dot after hourlyTrackedSeconds, and "7.5" gives hourlyTrackedSeconds.7.5, which reads like two nested steps. Quoting the key in the text removes both ambiguities. An empty key gets a text of its own, since a pair of quotes with nothing between them is easy to overlook.

The result of from_chars already holds what is needed to tell the failures apart, so no second parse is required. I keep the whole std::from_chars_result instead of unpacking it, and a small function turns it into the text. An invalid_argument means that no number was found at the start. An end pointer short of the end means that other characters follow the integer. What remains is a number out of range. The order of the last two matters: a too-large number followed by a letter reports result_out_of_range as well, but its end pointer stops at the letter. I check the pointer first, so the text for the range is used only for a key that is an integer throughout.

With these rules, "7x" changes from "hour key is not an integer" to the text hour key "7x" has other characters after its integer. The key of twenty nines changes to hour key "99999999999999999999" does not fit in a 64-bit integer. Both remain InvalidValue. It is tempting to report the second one as OutOfRange, but a caller may tell errors apart by their case, and a better message does not justify changing that.

The second weakness is the check that each map is an object. Both places say only "expected an object". The JSON library can name the type it holds through type_name(), so a list in place of the hour map can read "expected an object, found a value of type array". The two checks share one function for this text, so that their wording cannot drift apart. A null does not reach either check, because both maps are read only when presence gives KeyPresence::Present.

The third weakness concerns the seconds stored in an entry. The catch blocks pass the decoder's error on through nestedIn, which extends the path but leaves the text as the decoder made it. For an integer out of range, that text is just the number. With {"7": 9223372036854775808} in the hour map, the detail is the bare "9223372036854775808". With the entry in front it becomes seconds for hour "7": 9223372036854775808, while the path is still hourlyTrackedSeconds.7.

For sites the same step helps more, because a domain has dots of its own and the dotted path does not show where it begins and ends. I put the entry's name in front of the decoder's text and do not replace that text, since the decoder knows whether the type or the range was wrong. The new error takes its case and path from the caught one and then goes through the same two nestedIn calls in the same order. Changing the decoders in the shared JSON header is the other possibility, but they do not know that a value is an hour's or a site's seconds, and they serve many other readers.

What is accepted does not move. The condition on the parsed key has the same meaning, so leading zeros still pass and a later entry for the same hour still replaces an earlier one. The detail texts do change for anything that compares them literally. I expect that tests pin the case and the path rather than the wording, but this still has to be checked.

A test should read records with the hour keys "", "x", "7x", "99999999999999999999" and the twenty nines followed by a letter, and compare the detail of each. It should also cover an array in place of each map and a too-large number of seconds in each map. In all of these it should assert the case and the key path beside the text, because those are the parts that must stay as they are.

@@ -5,6 +5,8 @@
  * counters share one helper, told by a member pointer which field to raise. Additions to counts
  * saturate instead of wrapping. Tracked usage finds records through a DayRecordIndex, while the
  * counters and the plain find walk the list; both settle on the first record of a control and day.
+ * When one of the two maps cannot be read, the error's text says what is wrong with it and quotes
+ * the hour or site concerned, because the dotted key path does not show where such a key ends.
  */
 #include "day-record.h"
 #include "day-record-index.h"
@@ -69,6 +71,35 @@
     return dayRecords;
 }
 
+// The error text for a map that is stored as another JSON type. The library's own word for the
+// type is used, such as "array" or "number".
+QString expectedObjectText(const Json &found)
+{
+    return u"expected an object, found a value of type %1"_s.arg(toQString(found.type_name()));
+}
+
+// The error text for an hour key that is not wholly a 64-bit integer; `parsed` is what
+// std::from_chars gave for it.
+QString hourKeyErrorText(const std::string &text, const std::from_chars_result &parsed)
+{
+    if (text.empty())
+        return u"hour key is empty"_s;
+    if (parsed.ec == std::errc::invalid_argument)
+        return u"hour key \"%1\" is not an integer"_s.arg(toQString(text));
+    // Checked before the range, since a number that is too large can have other characters after it
+    // as well, and then the key is no integer at all.
+    if (parsed.ptr != text.data() + text.size())
+        return u"hour key \"%1\" has other characters after its integer"_s.arg(toQString(text));
+    return u"hour key \"%1\" does not fit in a 64-bit integer"_s.arg(toQString(text));
+}
+
+// The same error with the entry it concerns in front of its text. The decoder knows only the value,
+// and for a number out of range its text is no more than that number.
+DecodingError withEntryInText(const DecodingError &error, const QString &entry)
+{
+    return DecodingError(error.errorCase(), error.keyPath(), entry + u": "_s + error.detail());
+}
+
 // Reads a JSON object whose keys are hours written as text. A missing key gives an empty map, but
 // a value of another type throws.
 QMap<qint64, qint64> decodeHourMap(const Json &object, std::string_view key)
@@ -77,7 +108,7 @@
         return {};
     const Json &value = object.find(key).value();
     if (!value.is_object())
-        throw DecodingError(DecodingError::Case::WrongType, toQString(key), u"expected an object"_s);
+        throw DecodingError(DecodingError::Case::WrongType, toQString(key), expectedObjectText(value));
     QMap<qint64, qint64> hours;
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
         const std::string &text = entry.key();
@@ -85,16 +116,17 @@
         // Parsing must use up the whole key: "7x" stops before the "x" and is refused, as are an
         // empty key and a number too large for 64 bits. Leading zeros are accepted, so "07" and
         // "7" name the same hour, and the later entry replaces the earlier.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
-        if (error != std::errc {} || end != text.data() + text.size())
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), hour);
+        if (parsed.ec != std::errc {} || parsed.ptr != text.data() + text.size())
             throw DecodingError(DecodingError::Case::InvalidValue, toQString(key) + u'.' + toQString(text),
-                u"hour key is not an integer"_s);
+                hourKeyErrorText(text, parsed));
         try {
             hours.insert(hour, decodeValue<qint64>(entry.value()));
         } catch (const DecodingError &error) {
             // Wrapped from the inside out, the hour first and then the map's key, so that the
-            // error tells which entry failed.
-            throw error.nestedIn(text).nestedIn(key);
+            // path tells which entry failed; the text quotes the hour as it is stored.
+            const QString hourEntry = u"seconds for hour \"%1\""_s.arg(toQString(text));
+            throw withEntryInText(error, hourEntry).nestedIn(text).nestedIn(key);
         }
     }
     return hours;
@@ -258,12 +290,14 @@
     if (presence(json, "siteTrackedSeconds") == KeyPresence::Present) {
         const Json &sites = json.find("siteTrackedSeconds").value();
         if (!sites.is_object())
-            throw DecodingError(DecodingError::Case::WrongType, u"siteTrackedSeconds"_s, u"expected an object"_s);
+            throw DecodingError(DecodingError::Case::WrongType, u"siteTrackedSeconds"_s, expectedObjectText(sites));
         for (auto entry = sites.begin(); entry != sites.end(); ++entry) {
             try {
                 decoded.siteTrackedSeconds.insert(toQString(entry.key()), decodeValue<qint64>(entry.value()));
             } catch (const DecodingError &error) {
-                throw error.nestedIn(entry.key()).nestedIn("siteTrackedSeconds");
+                // A domain has dots of its own, so only the quoted text shows where it begins and ends.
+                const QString siteEntry = u"seconds for site \"%1\""_s.arg(toQString(entry.key()));
+                throw withEntryInText(error, siteEntry).nestedIn(entry.key()).nestedIn("siteTrackedSeconds");
             }
         }
     }
